The export prototype test pulls in the whole `<tuple>` header only to look up argument types by position, and the compiler pays for that on every build of this test. Make the test cheaper to compile, with its checks giving the same results as today.

This test does its work at compile time, so the path worth speeding up is the compiler's. `ExportSignature` already receives the argument list as the pack `TArgs`, but to find the type at a position it names `std::tuple<TArgs...>` and passes it to `std::tuple_element_t`. No tuple object is ever created. Still, the compiler has to parse `<tuple>`, which is probably one of the heavier headers here, since the interface header itself needs only `<cstdint>` and `<type_traits>`.

A small recursive template over the pack is enough. `ArgumentAt` drops the first type and lowers the index until the index is 0, then names the type at the front. The longest argument list among the exports has five entries, so the recursion stays shallow. I could keep the tuple lookup for `Arg` and change only the handle check, but then the header would have to stay and nothing would be gained. Both lookups therefore have to move together.

For the argument list `uint16_t*, int16_t`, which is that of `InitKVX`, index 1 gives `int16_t` through the tuple and gives `int16_t` through `ArgumentAt`. Index 0 gives `uint16_t*`, so `bHandleFirst` is false either way. With `uint16_t, uint8_t`, index 0 gives `uint16_t` and `bHandleFirst` is true, again as today.

Two edge cases matter. An empty list must not reach the lookup, and the `sizeof...(TArgs) == 0` branch already returns false before it, so that branch stays. An index past the end must remain a compile error rather than silently yield some type. I therefore leave the general `ArgumentAt` declared but undefined, so the recursion stops at an incomplete type. The existing assertions already cover positions 0, 1 and 2, so they check the new lookup without further cases. I have no build timings; the expected gain rests on parsing one header less, and run time is unaffected.

@@ -3,7 +3,6 @@
 // caller's stack. Checked at compile time against each call's argument list.
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <type_traits>
 
 #include "mailbox/Mailbridge.h"
@@ -13,17 +12,30 @@
 template <typename TFunction>
 struct ExportSignature;
 
+// The type at nIndex of an argument list; an index past its end does not
+// compile. Written out here to spare the build the <tuple> header.
+template <size_t nIndex, typename... TArgs>
+struct ArgumentAt;
+
+template <typename TFirst, typename... TRest>
+struct ArgumentAt<0, TFirst, TRest...> {
+    using Type = TFirst;
+};
+
+template <size_t nIndex, typename TFirst, typename... TRest>
+struct ArgumentAt<nIndex, TFirst, TRest...> : ArgumentAt<nIndex - 1, TRest...> {};
+
 template <typename... TArgs>
 struct ExportSignature<int32_t(KVX_API*)(TArgs...)> {
     static constexpr size_t nArgs = sizeof...(TArgs);
     template <size_t nIndex>
-    using Arg = std::tuple_element_t<nIndex, std::tuple<TArgs...>>;
+    using Arg = typename ArgumentAt<nIndex, TArgs...>::Type;
     // The handle check reads a 16-bit handle from the first argument.
     static constexpr bool bHandleFirst = []() {
         if constexpr (sizeof...(TArgs) == 0) {
             return false;
         } else {
-            return std::is_same_v<std::tuple_element_t<0, std::tuple<TArgs...>>, uint16_t>;
+            return std::is_same_v<typename ArgumentAt<0, TArgs...>::Type, uint16_t>;
         }
     }();
     // No argument is wider than an address.
